The tests of the expression evaluator barely pin down "|" and "%" beside other operators: `1|2+4` is 7 under either grouping. Wanted are checks that fail if their precedence, left grouping, postfix operand order or error behaviour changes, because such mistakes silently produce wrong numbers.

`Expression` puts "|" on the same level as "+" and "-", and "%" on the same level as "*" and "/", with both levels grouping from the left. That is unusual for anyone who expects "|" to bind loosest, as in C++, so it is the sort of rule that a well-meant cleanup could break. The present infix cases would hardly notice. `1|2+4` gives 7 as `(1|2)+4` and also 7 as `1|(2+4)`, and `8|1` has only one operator. The nearby "%" cases, such as `7%-3`, check signs but not grouping.

I want inputs whose value differs between the right reading and the plausible wrong one. `1|3-1` is 2 when grouped from the left and 3 if "|" binds loosest. `4-1|2` is 3 from the left, but 1 if "|" binds tighter than "-". `1|2*2` is 5, while treating "|" as equal to "*" gives 6. For "%", `2*7%4` is 2 from the left and 6 from the right, and `4-5%3` is 2, whereas subtracting first gives -1. I keep `1|2+4` as it is, since it is still a valid check, and add the sharper rows to the same table, which already prints the expression on failure.

Infix cases alone cannot say which half is wrong, because `InfixToPostfix` converts the text and then evaluates it with `EvalPostfix`. A separate postfix test therefore feeds the operators directly. `14 4 %` must be 2, while swapped operands would give 4. `4 1 - 2 |` and `1 3 | 1 -` mirror two infix rows, so a failure in the infix rows alone points to the conversion.

The error cases belong there too. A zero divisor and the `INT_MIN` remainder by -1 should raise `ArithmeticException`, the latter because the machine operation overflows even though the mathematical remainder is 0. An operator with a single operand should raise `NoSuchElementException`. These expectations follow the documented contract of `EvalPostfix` and the evaluator's existing treatment of the same failures in infix form, so the evaluator itself should need no change.

@@ -25,6 +25,14 @@
         {"7%-3", 1},
         {"1|2+4", 7},
         {"8|1", 9},
+        {"1|3-1", 2},      // "|" shares the level of "+" and "-": (1|3)-1
+        {"1|1+1", 2},
+        {"4-1|2", 3},
+        {"1|2*2", 5},
+        {"2*7%4", 2},      // "%" shares the level of "*" and "/": (2*7)%4
+        {"7%4*2", 6},
+        {"8/6%4", 1},
+        {"4-5%3", 2},
         {" 2 * 3 ", 6},
         {"0x10+1", 17},
         {"0X10", 16},
@@ -64,3 +72,14 @@
     EXPECT_EQ(Expression::EvalPostfix("-0x10"), -16);
     EXPECT_EQ(Expression::EvalPostfix("-2147483648"), INT_MIN);
 }
+
+TEST(ExpressionTest, PostfixRemainderAndOr) {
+    EXPECT_EQ(Expression::EvalPostfix("14 4 %"), 2);  // the value below the top is divided
+    EXPECT_EQ(Expression::EvalPostfix("2 7 4 % *"), 6);
+    EXPECT_EQ(Expression::EvalPostfix("4 1 - 2 |"), 3);
+    EXPECT_EQ(Expression::EvalPostfix("1 3 | 1 -"), 2);
+    EXPECT_THROW(Expression::EvalPostfix("4 0 %"), platform::ArithmeticException);
+    EXPECT_THROW(Expression::EvalPostfix("-2147483648 -1 %"), platform::ArithmeticException);
+    EXPECT_THROW(Expression::EvalPostfix("4 %"), platform::NoSuchElementException);
+    EXPECT_THROW(Expression::EvalPostfix("4 |"), platform::NoSuchElementException);
+}
